The method that handles one invoice in the recalculation run is hard to follow. It opens and sums the detail lines, decides whether a credit note may be corrected, and assembles the same "number: reason" error text in three places, all inline between its actual decisions. I want it to read as a short sequence of decisions, with that error wording kept in one place, so that a later change to a rule or message is made once. Results, order of checks, error texts and listed invoices must stay exactly as they are.

The method `invoice` decides what happens to one header row: leave it alone, list it, or correct it. Today those decisions are mixed with the work that feeds them. Before the first decision, the call to `HeaderTotalsDiffer`, the method builds a query on the detail log, opens a snapshot, checks it, loops over it with `ReadLine` and `AddLine`, and closes it. A reader has to get through all of that to learn that the first question is simply whether the totals disagree.

The second problem is repetition. Three failures are reported with the invoice number in front: the installment look-up, the credit look-up and the correction itself. Each of them builds the text again from `header->rewritten.numberInvoice`, the separator `": "` and the error's description, and each needs a braced block because the expression is long. If someone changes the separator in one place and misses another, the operator gets two formats from one run.

The third problem is the credit note check. It nests three conditions: the document is a credit note whose net value has changed, the look-up may fail, and the result may be `DocumentCredit::Split`. The installment check just before it asks a similar question, whether this invoice must be left alone, but has a flat shape: a `dao::Result<bool>`, a failure return, then a list entry and `return true`. The two checks do the same job, so they should look the same.

I start with the error text. A small member, `failFor`, takes the header and the `dao::Error`, builds the prefixed text and passes it to `fail`. It returns what `fail` returns, so a caller can still return its result directly and end the walk. Because it goes through `fail`, the comment above `invoice`, which says that the method returns false only through `fail`, remains true.

I considered prefixing inside `fail` itself, but that would be wrong. `invoice` also calls `fail` when `ReadHeader` gives an error, and at that point there is no number to put in front. The failures while opening or reading the detail lines are also reported without a number today. Adding one there might be helpful, but it would change a text that reaches the connection's last error text, and this work is meant to keep the texts as they are.

Next comes the summing. `sumLines` takes the header and returns `dao::Result<RecalculatedTotals>`. It keeps the same query, with the raw date and number as parameters, the same snapshot type and the same loop. A failed open or a failed line returns its error, and `invoice` passes the description to `fail` without a prefix, exactly as it does now. The remark about matching on the raw values moves with the query, because that is where it matters.

I keep `sumLines` as a member of the run instead of a free function because it needs the history database and the name of the detail log, and the run already holds both. Passing them as arguments would only lengthen the call. The arithmetic stays in `AddLine`, which the tests and the benchmark call directly, so I leave its interface alone.

The credit check becomes `creditIsSplit`, which returns `dao::Result<bool>`. It answers false at once when the document is not a credit note or when `NetValueUnchanged` holds. This is the exact negation of the present condition, evaluated in the same order, so `CreditOfDocument` is still called in the same cases only. Otherwise it returns the look-up's error, or whether the answer is `Split`. `None` and `OneEntry` both give false and go on to the correction.

One ordering constraint matters here. `NetValueUnchanged` compares the previous net value with the recalculated one, and the recalculated one is only in `header->rewritten` after `totalTaxAmount` and `totalNetValue` have been assigned from `t`. The call to `creditIsSplit` therefore has to stay below those two assignments. Moving it up beside the installment check would look tidier, but it would compare against a net value that has not been filled in yet.

I deliberately leave the listing in `invoice` and do not let `creditIsSplit` append to `splitDocuments_`. A function that answers a question should not also record something, and the installment check already works this way: the look-up answers and `invoice` adds to `skipped_`. The remark about two outlets sharing one number stays beside the list entry, since it explains why the outlet is printed there.

Take a failing example. A sales invoice numbered `12/S3` differs from its lines, and the installment look-up returns an error described as `disk I/O error`. Under the present lines the text handed to `fail` is `12/S3: disk I/O error`, and the walk stops. Under the new lines `failFor` builds the same text from the same two parts, and `invoice` returns false in the same way. If the same error occurs while the detail lines are being opened, the text is `disk I/O error` alone, both before and after.

Now take a credit note `7/C2` of outlet `A1` whose net value goes from 110 to 99 and whose credit is `Split`. Today the nested block appends `7/C2 (A1)` to `splitDocuments_` and returns true, so the header is not rewritten. With the new lines `creditIsSplit` gives true, and the same entry and the same return follow. If the net value is 110 on both sides and only the cost differs, the present condition is false and the look-up is skipped. The new function returns false before the look-up, and `correct` runs in both versions.

A smaller point is the type of `totals`. It becomes a result instead of a plain struct, so `HeaderTotalsDiffer` and `RewrittenTotals` receive `*totals`. Both uses come after the failure check, so the value is always there when it is read. The snapshot is still closed after a complete loop. On a failed line it is not closed explicitly, which is also the case today, and the handle simply goes out of scope.

Callers see no difference, because everything I touch is private to the run. The tests that matter run a whole period: one where a correction or a look-up fails, checking the exact text with the number in front; one where a detail line cannot be read, checking that no number is added; and one with a split credit note, checking both the listed entry and the untouched header. Whether the existing tests already cover all three still has to be checked.

@@ -238,65 +238,63 @@
     return false;
   }
 
+  // As fail, with the invoice's number before the reason.
+  bool failFor(const Header& header, const dao::Error& error) {
+    return fail(header.rewritten.numberInvoice + QStringLiteral(": ") + error.description);
+  }
+
+  // The sums of the invoice's detail lines. Lines are matched by the header's raw date and number
+  // values, not by their converted forms.
+  dao::Result<RecalculatedTotals> sumLines(const Header& header) {
+    dao::Result<dao::Recordset> lines = history_.openRecordset(
+        dao::Query(detailLog())
+            .where("InvoiceDate = ? And InvoiceNumber = ?", {header.dateInvoice, header.numberInvoice}),
+        dao::RecordsetType::Snapshot);
+    if (!lines) return lines.error();
+    RecalculatedTotals totals;
+    for (; !lines->eof(); (void)lines->moveNext()) {
+      dao::Result<InvoiceLine> line = ReadLine(*lines);
+      if (!line) return line.error();
+      AddLine(totals, *line);
+    }
+    lines->close();
+    return totals;
+  }
+
   // Returns false only through fail; an invoice that is unchanged, skipped or listed as split
   // returns true, so the walk goes on.
   bool invoice(dao::Recordset& headers) {
     dao::Result<Header> header = ReadHeader(headers);
     if (!header) return fail(header.error().description);
-    // Lines are matched by the header's raw date and number values, not by their converted forms.
-    dao::Result<dao::Recordset> lines = history_.openRecordset(
-        dao::Query(detailLog())
-            .where("InvoiceDate = ? And InvoiceNumber = ?", {header->dateInvoice, header->numberInvoice}),
-        dao::RecordsetType::Snapshot);
-    if (!lines) return fail(lines.error().description);
-    RecalculatedTotals totals;
-    for (; !lines->eof(); (void)lines->moveNext()) {
-      dao::Result<InvoiceLine> line = ReadLine(*lines);
-      if (!line) return fail(line.error().description);
-      AddLine(totals, *line);
-    }
-    lines->close();
+    dao::Result<RecalculatedTotals> totals = sumLines(*header);
+    if (!totals) return fail(totals.error().description);
     // An invoice whose totals agree is left untouched and opens no transaction.
-    if (!HeaderTotalsDiffer(header->stored, totals)) return true;
+    if (!HeaderTotalsDiffer(header->stored, *totals)) return true;
 
     // The correction would book the whole invoice on the first installment's row.
     dao::Result<bool> inInstallments = installments_->Several(
         header->rewritten.outletCode, header->rewritten.numberInvoice, header->rewritten.dateInvoice);
-    if (!inInstallments) {
-      return fail(header->rewritten.numberInvoice + QStringLiteral(": ") + inInstallments.error().description);
-    }
+    if (!inInstallments) return failFor(*header, inInstallments.error());
     if (*inInstallments) {
       skipped_ << header->rewritten.numberInvoice;
       return true;
     }
     // The new totals subtract the stored extra discount, which itself is kept.
-    const HeaderTotals t = RewrittenTotals(header->stored.totalExtraDiscountAmount, totals);
+    const HeaderTotals t = RewrittenTotals(header->stored.totalExtraDiscountAmount, *totals);
     // Copied into rewritten so NetValueUnchanged and the AR correction both see the new tax and
     // net value.
     header->rewritten.totalTaxAmount = t.totalTaxAmount;
     header->rewritten.totalNetValue = t.totalNetValue;
-    // A return document booked in parts, or one whose number another document shares, cannot be told
-    // from its entries: correcting one of them to the document's new value would credit it again.
-    if (KindOf(header->rewritten.numberInvoice) == DocumentKind::CreditNote &&
-        !NetValueUnchanged(header->rewritten)) {
-      dao::Result<DocumentCredit> credit =
-          CreditOfDocument(summary_, site_, *archives_, header->rewritten.outletCode,
-                           header->rewritten.numberInvoice, header->rewritten.dateInvoice);
-      if (!credit) {
-        return fail(header->rewritten.numberInvoice + QStringLiteral(": ") + credit.error().description);
-      }
-      // None and OneEntry both go on to the correction; only Split is listed and left alone.
-      if (*credit == DocumentCredit::Split) {
-        // A station's daily counter gives one number to two outlets' documents.
-        splitDocuments_ << QStringLiteral("%1 (%2)").arg(header->rewritten.numberInvoice,
-                                                         header->rewritten.outletCode);
-        return true;
-      }
+    dao::Result<bool> split = creditIsSplit(header->rewritten);
+    if (!split) return failFor(*header, split.error());
+    if (*split) {
+      // A station's daily counter gives one number to two outlets' documents.
+      splitDocuments_ << QStringLiteral("%1 (%2)").arg(header->rewritten.numberInvoice,
+                                                       header->rewritten.outletCode);
+      return true;
     }
     dao::Result<Settlement> settled = correct(headers, *header, t);
-    if (!settled) {
-      return fail(header->rewritten.numberInvoice + QStringLiteral(": ") + settled.error().description);
-    }
+    if (!settled) return failFor(*header, settled.error());
     // The open balance is listed with two decimals next to the invoice and outlet.
     if (settled->overPaid) {
       overPaid_ << QStringLiteral("%1 (%2, %3)")
@@ -304,6 +302,21 @@
                             QString::number(settled->openBalance, 'f', 2));
     }
     return true;
+  }
+
+  // A return document booked in parts, or one whose number another document shares, cannot be told
+  // from its entries: correcting one of them to the document's new value would credit it again. The
+  // header must already carry its new net value; a document whose value stays is not looked up.
+  dao::Result<bool> creditIsSplit(const RewrittenHeader& rewritten) {
+    if (KindOf(rewritten.numberInvoice) != DocumentKind::CreditNote || NetValueUnchanged(rewritten)) {
+      return false;
+    }
+    dao::Result<DocumentCredit> credit =
+        CreditOfDocument(summary_, site_, *archives_, rewritten.outletCode, rewritten.numberInvoice,
+                         rewritten.dateInvoice);
+    if (!credit) return credit.error();
+    // None and OneEntry both go on to the correction; only Split is listed and left alone.
+    return *credit == DocumentCredit::Split;
   }
 
   // The header rewrite, the AR correction and the archive move of one invoice, all or nothing: a
